When the history tests cannot read the exported sheet through unzip, or find no 인쇄 button in the print dialog, the failure hides the cause, and the missing button leaves the test waiting. Both cases should fail promptly and state what went wrong.

Both weak spots are helper steps on the way to the real checks. The export test verifies only that `waitForFinished()` returns true, and then searches the output for "처리자". If unzip is not installed, the failure shows the bare expression. If unzip runs but the workbook has no `xl/worksheets/sheet1.xml`, it still finishes, so `strings` is "" and the test fails on the "처리자" check, as though the export had left out a heading. The explanation sits unread on standard error. I want the first case to carry `errorString()`, and the second to fail on the empty output with the exit code and the text from standard error.

I test for empty output rather than for a non-zero exit code, because unzip can return a warning code after extracting the member correctly. A run that passes today must have non-empty output, since the content checks need it, so the new check cannot reject a good workbook. I also store the result of `waitForFinished()` before building the message, so that `errorString()` is certainly read after the wait.

The print step is worse. The inner timer clicks any button whose text is "인쇄" and does nothing if there is none. If the dialog offered only "확인", the loop would end silently, the dialog and the preview would both stay open, and `detail.Print()` would not return. The same happens if the dialog never opens, because the active modal widget is then probably the preview itself. With the new lines the timer notices that nothing was clicked, closes the dialog and the preview, and fails with the title of the window it searched. Closing only the dialog would leave the preview's modal loop running.

`QFAIL` inside a lambda returns only from that lambda, so the test body would carry on to a PDF that was never written. A check of `QTest::currentTestFailed()` after `g_SpreadPreview.reset()` stops it there, once the global preview has been released. When the button exists, the click happens as before and none of the failure branch runs.

@@ -143,8 +143,13 @@
         // writes the member to standard output; this needs unzip on the path.
         QProcess unzip;
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), book, QStringLiteral("xl/worksheets/sheet1.xml")});
-        QVERIFY(unzip.waitForFinished());
+        const bool finished = unzip.waitForFinished();
+        QVERIFY2(finished, qPrintable(QStringLiteral("unzip did not finish: %1").arg(unzip.errorString())));
         const QString strings = QString::fromUtf8(unzip.readAllStandardOutput());
+        // unzip also finishes when it finds no such sheet; the reason is then on standard error.
+        const QString complaint = QString::fromUtf8(unzip.readAllStandardError());
+        QVERIFY2(!strings.isEmpty(),
+                 qPrintable(QStringLiteral("unzip gave no sheet (exit code %1): %2").arg(unzip.exitCode()).arg(complaint)));
         QVERIFY(strings.contains(QStringLiteral("처리자")));
         QVERIFY(strings.contains(QStringLiteral("last day")));
         QCOMPARE(spList->MaxRows(), 4); // the grid ends as it was
@@ -193,18 +198,30 @@
         QTimer::singleShot(0, qApp, [] {
             auto *preview = qobject_cast<FrmSPPrint_Preview *>(QApplication::activeModalWidget());
             QVERIFY(preview);
-            QTimer::singleShot(0, qApp, [] {
+            QTimer::singleShot(0, qApp, [preview] {
                 QWidget *dialog = QApplication::activeModalWidget();
                 QVERIFY(dialog);
+                bool clicked = false;
                 for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-                    if (button->text() == QStringLiteral("인쇄"))
+                    if (button->text() == QStringLiteral("인쇄")) {
+                        clicked = true;
                         button->click();
+                    }
+                }
+                if (!clicked) {
+                    // Ends both modal loops; Print would not return otherwise.
+                    dialog->close();
+                    preview->close();
+                    QFAIL(qPrintable(QStringLiteral("no 인쇄 button in window \"%1\"").arg(dialog->windowTitle())));
                 }
             });
             preview->button(FrmSPPrint_Preview::BtnPrint)->click();
         });
         detail.Print();
         g_SpreadPreview.reset();
+        // A failed check in a timer leaves only the timer's function, so the test itself stops here.
+        if (QTest::currentTestFailed())
+            return;
 
         // Rebuilds the A4 layout from the same grid so each column's left and right edges can be
         // recomputed.
